On the main view, makePartsAtMainFadeOut cannot make a part that is already showing disappear. It lays a second copy over the part and fades that copy, so the original stays in plain sight. Repeated calls for one part also pile up sprites of the same name. A fade should act on the part already on the picture, continuing from its current opacity, and a picture should hold one sprite per part name. A fade-out given no time should hide the part at once; today it shows it. Parts not yet on the picture should fade as they do now.

The three part functions, makePartsAtMain, makePartsAtMainFade and makePartsAtMainFadeOut, all go through addPictureOnMain. It creates a new sprite from name + ".png" on every call, centres it on the main picture and adds it at z order 1 under the part's name. It never checks whether the picture already has that part. On a freshly built view this does no harm, but it is wrong once the part is there.

Suppose a part "door" is showing at opacity 255 and makePartsAtMainFadeOut("door", 0.5f) is called. At present a second "door" sprite appears on top at 255 and fades to 0, while the first stays at 255 underneath. The player sees practically no change, and the picture now has two children named "door". With the new code the existing sprite is found and fades from 255 to 0 itself, so the part really goes and there is still one child of that name.

The lookup needs care, because getChildByName would accept any node. Spots are buttons that hang on the same picture under their own names, and nothing here prevents a spot from having the same name as a part. Fading a touch area instead of the part would be a confusing bug. I therefore walk the children and accept only an eng::Sprite with the right name. The helper can live in the anonymous namespace, since it needs only the picture and the name, and the class declaration stays as it is.

I considered removing the old sprite and adding a fresh one for each call. That would avoid duplicates, but a fade that interrupts another would jump: a part halfway through a fade-in would snap to 255 before fading out. Reusing the sprite avoids this, because FadeTo reads the node's opacity when it starts. A part at 128 that is told to fade out goes from 128 to 0 over the full time requested. Only a new part needs opacity 0 set before a fade-in; an existing one continues from the opacity it has.

Reuse brings one new risk, which is two fades running on the same sprite. If a fade-in were still active when a fade-out began, both would write the opacity every frame. I stop the sprite's actions before starting anything new. stopAllActions is broader than stopping a single fade, but the actions this function gives a part are only fades. If some other code runs a different action on a main-view part, that would be stopped too; I think this is unlikely, but it still has to be checked.

The plain case needs an explicit branch now. When both times are zero, a new sprite is already opaque, but a reused one may be transparent after an earlier fade-out, or partly so after an interrupted fade. Setting the opacity to 255 there keeps the promise that the part shows at once. I also keep the faded-out sprite as a child of the picture instead of removing it, as happens today. Code that looks it up by name still finds it, and a later fade-in can bring the same sprite back.

A fade-out with no time is a related fault. makePartsAtMainFadeOut("door", 0) passes zero for both times, so addPictureOnMain takes it for a plain show and the part appears at 255. The private function cannot tell the two requests apart from its arguments, so I handle this in makePartsAtMainFadeOut: after the call, a time of zero or less sets the part's opacity to 0. Both settings happen within one call, so the part is not drawn in between.

A test should show a part, fade it out, let the time pass, and check that there is one sprite of that name with opacity 0. It should then fade the part in again and expect the same sprite at 255. Other useful cases are a fade-out that interrupts a fade-in, a zero-second fade-out, and a button sharing the part's name, whose opacity must not change. A fade-in of a part not yet on the picture should still start at 0, and a fade-out of one should still start at 255.

@@ -22,6 +22,16 @@
 // view is about to draw.
 void purgeIfAsked() {
     if (purgeCach) eng::TextureCache::shared().purgeUnused();
+}
+
+// The part of that name on the picture, or null. Spots hang on the picture too and may share a
+// part's name, so only sprites count.
+eng::Sprite* partOn(const eng::Node* pic, const std::string& name) {
+    for (eng::Node* child : pic->getChildren()) {
+        eng::Sprite* part = dynamic_cast<eng::Sprite*>(child);
+        if (part && part->getName() == name) return part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,17 +165,27 @@
 void KelGame::addPictureOnMain(const std::string& name, float fadeIn, float fadeOut) {
     eng::Node* pic = mainPicture();
     if (!pic) return;
-    eng::Sprite* part = eng::Sprite::create(name + ".png");
-    const eng::Size c = pic->getContentSize();
-    part->setPosition(c.width / 2, c.height / 2);
-    pic->addChild(part, 1, name);
+    eng::Sprite* part = partOn(pic, name);
+    if (part) {
+        // A fade still running would write the opacity against the new one.
+        part->stopAllActions();
+    } else {
+        part = eng::Sprite::create(name + ".png");
+        const eng::Size c = pic->getContentSize();
+        part->setPosition(c.width / 2, c.height / 2);
+        // Only a new part fades in from nothing; one already there goes on from its opacity.
+        if (fadeIn > 0) part->setOpacity(0);
+        pic->addChild(part, 1, name);
+    }
     // A fade-in wins when both times are above zero; with both at zero the part shows at once.
-    // After a fade-out the part is transparent but remains a child of the picture under its name.
+    // After a fade-out the part is transparent but remains a child of the picture under its name,
+    // where the next call for it finds it.
     if (fadeIn > 0) {
-        part->setOpacity(0);
         part->runAction(eng::FadeIn::create(fadeIn));
     } else if (fadeOut > 0) {
         part->runAction(eng::FadeOut::create(fadeOut));
+    } else {
+        part->setOpacity(255);
     }
 }
 
@@ -173,6 +193,10 @@
 void KelGame::makePartsAtMainFade(const std::string& name, float seconds) { addPictureOnMain(name, seconds, 0); }
 void KelGame::makePartsAtMainFadeOut(const std::string& name, float seconds) {
     addPictureOnMain(name, 0, seconds);
+    if (seconds > 0) return;
+    // Without a time no fade runs and the call above has shown the part: hide it at once.
+    if (eng::Node* pic = mainPicture())
+        if (eng::Sprite* part = partOn(pic, name)) part->setOpacity(0);
 }
 
 // The box gives two opposite corners, so {100, 450, 200, 530} becomes a button 100 by 80 with its
